When a download finishes, the installer's SHA-256 is computed while the manager's lock is held. Until a large file has been read through, anyone asking for totals, the queue or the running flag has to wait, and so does a stop, so stopAndWait can overrun its timeout. Keep the manager responsive during that check. The next download must still wait for the check, and listeners must see the same results as today, with one exception: a product that was cleared from the queue and whose file then fails the check should end as Queued, not as a checksum failure.

The digest test in onTransferFinished sits inside the same scope as everything else that settles a product. The scope opens with a lock_guard on lock_, checks that the reporting transfer holds the slot, maps the result code, and then calls plat::net::FileSha256 on the destination path. That call has to read the whole file, so the lock is held for a time that grows with the size of the installer.

Most public methods near it take the same lock. stop, stopAndClear and isRunning all begin with a guard on lock_, and the application services ask the same manager for totals, probably to show progress. Any of those callers waits until the last byte is hashed, although the check needs nothing that the manager's lock protects once the path is known.

stopAndWait suffers in a less obvious way. It calls stop first and only then hands the timeout to cancelAndWait. If the digest is being computed, stop blocks on the lock before the timeout has started to count. A caller that allows two seconds can therefore wait for the whole hash and then get true. With the check outside the lock, stop returns at once and the wait is bounded, so the method can now return false while a check is still running. That is what a timeout should mean, and I note it in the comment there.

I want onTransferFinished to take the lock in two separate turns. The first turn confirms that the transfer holds the slot, and takes the product, the outcome of the result code and the native path. The digest is then computed without the lock. The second turn applies the outcome, sets the mode or unlinks the file, and empties transfer_, output_ and current_.

What makes the gap safe is that the slot stays occupied across it. The comment above the resets already says that pump returns at once while the slot is taken, so a start or an enqueue during the check cannot begin another download. The next product is picked up by the pump at the end of this function, as it is after a cancelled transfer. output_ also stays open, so fchmod still reaches the right descriptor in the second turn.

The simpler alternative is to free the slot first and verify afterwards. I reject it because a successor could then start while the previous product is still undecided, and output_ could belong to that successor when fchmod runs. Moving the hash to a thread of its own would also work, but stopAndWait would then need another thing to wait for. The transfer's own thread is already waited for, finished slots included, so it is the right place for the work.

A stop that arrives during the check calls cancel on a transfer that is already over. The result code has been read in the first turn, so the cancellation cannot turn a finished download back into a cancelled one. The same overlap is possible today in the short time between the end of a transfer and the moment its report gets the lock, so cancel is already called on finished transfers.

stopAndClear needs more thought. The server communicator uses it together with clearFolder, and today both wait for the hash. Once they no longer wait, the file can disappear before FileSha256 opens it. The function then returns an empty string, which differs from any announced digest. Treated naively, that would log a warning and announce a Checksum failure for an installer that nobody wants any more.

So after a mismatch I look for the product in queue_. If it is still there, the result is the one we have today: a warning, Failed with Checksum, and the file removed. If it is gone, it ends as Queued with no failure, which is also how a cancelled transfer ends, and whatever is left of the file is removed. A matching digest gives Completed in either case. If the folder is cleared without clearing the queue, the mismatch remains a failure, as it already is when the file vanishes before the check.

With the lock free, other threads can observe a product between the two turns. Its state is still Downloading, which is honest because it may yet fail. Its byte count should be current, though, so I store transfer.bytesDone() in received_ during the first turn. The second turn then only has to reset it to 0 when the file is given up. The final values are the same as those the present conditional expression produces.

The switch over result codes does not depend on the manager, and it makes the locked scope hard to follow. I move it into a file-local function that returns the state, the failure and whether the path is cleared. Today clearPath is set in two places, once for a refused range and once for anything that ends as Failed. A small helper for failed outcomes puts that rule in one place and also serves the checksum case. No member function is needed, so the class declaration can stay as it is.

Take an installer of 400,000,000 bytes with a matching digest, alone in the queue. At present, a call to totals made during the hash returns only after the product is settled. With the new lines it returns immediately with 400,000,000 received, while the product still reads Downloading. After the check the product is Completed with failure None, and its file has mode 0700, exactly as now.

As a second example, suppose stopAndClear and clearFolder run just before the hash opens the file. Under the present lines both calls wait, the digest matches, and a Completed product is announced although its file is about to go. Under the new lines the digest is empty, the product is not in queue_, and listeners see Queued with None. A transfer that ends with kTooLarge never reaches the digest: it gives Failed with TooLarge, a removed file and 0 bytes received before and after.

Tests should pin down the outcomes for a matching digest, a wrong digest and an empty sha256, and check that a second queued product starts only after the first one has been announced. The responsiveness itself is harder to test without a hook into the hash. A large local file, with isRunning polled from another thread while the product still reads Downloading, would probably do. For the cleared case, a test should accept either Completed or Queued, since both are legitimate depending on when the file is opened, and should reject a Checksum failure.

@@ -5,7 +5,9 @@
  * (current_, output_, transfer_) are shared under the manager's recursive lock, while a product
  * guards its own changing fields. Products that end inside pump are collected and announced by its
  * callers after they let go of the lock. Nothing is fetched before start; stop keeps the queue, so
- * that a later start goes on with it.
+ * that a later start goes on with it. The digest of a fetched file is taken without the manager's
+ * lock, since a large installer takes a while to read; its product keeps the slot meanwhile, so
+ * that no other transfer starts before the file is judged.
  */
 #include "center/app/update/product_download_manager.h"
 
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <random>
@@ -27,6 +30,49 @@
 #include "platform/text.h"
 
 namespace center {
+
+namespace {
+
+// What the end of a transfer makes of its product.
+struct TransferOutcome {
+  DownloadState state = DownloadState::Failed;
+  DownloadFailure failure = DownloadFailure::None;
+  // The file is removed and the product forgets its path; otherwise both stay.
+  bool clearPath = false;
+};
+
+// Nothing of a failed download is kept: the next attempt starts its file afresh, from the address
+// offered then.
+TransferOutcome FailedWith(DownloadFailure failure) {
+  return {DownloadState::Failed, failure, true};
+}
+
+// The outcome a transfer's result code stands for. A success is still subject to the digest.
+TransferOutcome OutcomeOf(int result) {
+  switch (result) {
+    case FileDownloadTask::kSuccess:
+      return {DownloadState::Completed, DownloadFailure::None, false};
+    case FileDownloadTask::kCancelled:
+      // The part file and its byte count are kept, so the product's next turn can continue it.
+      return {DownloadState::Queued, DownloadFailure::None, false};
+    case FileDownloadTask::kRangeNotSatisfiable:
+      return {DownloadState::Queued, DownloadFailure::None, true};
+    case FileDownloadTask::kFileNotWritten:
+      // FileError, unlike Failed, does not clear the path: the file and its recorded path stay.
+      return {DownloadState::FileError, DownloadFailure::FileError, false};
+    case FileDownloadTask::kTooLarge:
+      return FailedWith(DownloadFailure::TooLarge);
+    case FileDownloadTask::kNoSpace:
+      return FailedWith(DownloadFailure::NoSpace);
+    case FileDownloadTask::kRefusedAddress:
+      return FailedWith(DownloadFailure::NotSecure);
+    default:
+      // Results without a case of their own, a timeout among them, count as connection failures.
+      return FailedWith(DownloadFailure::Connection);
+  }
+}
+
+}  // namespace
 
 std::u16string DownloadedProduct::label() const {
   std::lock_guard guard(lock_);
@@ -95,8 +141,9 @@
   return product;
 }
 
-// After a stop whose cancelled transfer has not reported yet, pump finds the slot taken and does
-// nothing. The queue then goes on from onTransferFinished, which sees running_ set again.
+// After a stop whose cancelled transfer has not reported yet, or while the digest of a fetched file
+// is being taken, pump finds the slot taken and does nothing. The queue then goes on from
+// onTransferFinished, which sees running_ set again.
 void ProductDownloadManager::start() {
   Products ended;
   {
@@ -110,7 +157,8 @@
 void ProductDownloadManager::stop() {
   std::lock_guard guard(lock_);
   // The cancelled transfer still ends in onTransferFinished, which pumps. The lowered flag keeps
-  // that pump from starting the same product again.
+  // that pump from starting the same product again. A transfer that is over, with its file's digest
+  // being taken, is past cancelling: its result has been read, and the product ends by it.
   running_ = false;
   if (transfer_) transfer_->cancel();
 }
@@ -119,13 +167,15 @@
   std::lock_guard guard(lock_);
   // stop takes the same lock once more, which the recursive mutex allows. current_ still holds the
   // cancelled product, so its end is recorded and announced although the queue no longer lists it.
+  // The same holds for a product whose file's digest is being taken.
   stop();
   queue_.clear();
 }
 
 bool ProductDownloadManager::stopAndWait(std::chrono::milliseconds timeout) {
   stop();
-  // Waited for without the lock: the transfers' last slots take it.
+  // Waited for without the lock: the transfers' last slots take it. A digest is taken in such a
+  // slot, so one that needs longer than `timeout` makes this false.
   return transfers_.cancelAndWait(timeout);
 }
 
@@ -294,81 +344,63 @@
   for (const auto& product : ended) finished(product);
 }
 
-// Settles the product under the lock, announces it without the lock, and only then takes the lock
-// again to start the next one. Listeners thus hear of this end before pump is run for a successor.
+// Takes the lock in turns: first to read what the transfer came to, then, once the digest has been
+// taken without the lock, to settle the product and free the slot. The end is announced without the
+// lock, and only then is it taken again to start the next product. Listeners thus hear of this end
+// before pump is run for a successor.
 void ProductDownloadManager::onTransferFinished(FileDownloadTask& transfer) {
   std::shared_ptr<DownloadedProduct> product;
+  TransferOutcome outcome;
+  std::string path;
   {
     std::lock_guard guard(lock_);
     // A report from a transfer that no longer holds the slot must not touch the product that holds
     // it now.
     if (transfer_.get() != &transfer) return;
     product = current_;
-    const int result = transfer.resultCode();
-    DownloadState state = DownloadState::Failed;
-    DownloadFailure failure = DownloadFailure::None;
-    bool clearPath = false;
-    switch (result) {
-      case FileDownloadTask::kSuccess:
-        state = DownloadState::Completed;
-        break;
-      case FileDownloadTask::kCancelled:
-        // The part file and its byte count are kept, so the product's next turn can continue it.
-        state = DownloadState::Queued;
-        break;
-      case FileDownloadTask::kRangeNotSatisfiable:
-        state = DownloadState::Queued;
-        clearPath = true;
-        break;
-      case FileDownloadTask::kFileNotWritten:
-        // FileError, unlike Failed, does not set clearPath below: the file and its recorded path
-        // stay.
-        state = DownloadState::FileError;
-        failure = DownloadFailure::FileError;
-        break;
-      case FileDownloadTask::kTooLarge:
-        failure = DownloadFailure::TooLarge;
-        break;
-      case FileDownloadTask::kNoSpace:
-        failure = DownloadFailure::NoSpace;
-        break;
-      case FileDownloadTask::kRefusedAddress:
-        failure = DownloadFailure::NotSecure;
-        break;
-      default:
-        // Results without a case of their own, a timeout among them, count as connection failures.
-        failure = DownloadFailure::Connection;
-        break;
-    }
-    const std::string path = product ? plat::ToNativePath(product->destinationPath()) : std::string();
-    // The digest is taken from the file on disk and compared as text. An empty sha256 means none
-    // was announced, and the download stays Completed without this test.
-    if (state == DownloadState::Completed && product && !product->sha256().empty() &&
-        plat::net::FileSha256(path) != product->sha256()) {
-      plat::LogWarning("update", "%s is not the announced installer (digest differs); removed", path.c_str());
-      state = DownloadState::Failed;
-      failure = DownloadFailure::Checksum;
-    }
-    if (state == DownloadState::Completed) {
-      // Whole now: the installer may be run.
-      ::fchmod(output_.descriptor(), 0700);
-    } else if (state == DownloadState::Failed) {
-      // Nothing of a failed download is kept: the next attempt starts its
-      // file afresh, from the address offered then.
-      clearPath = true;
-    }
+    outcome = OutcomeOf(transfer.resultCode());
+    if (product) {
+      path = plat::ToNativePath(product->destinationPath());
+      // The product can be looked at while its digest is taken, so its bytes are brought up to
+      // date first.
+      std::lock_guard productGuard(product->lock_);
+      product->received_ = transfer.bytesDone();
+    }
+  }
+  // The digest is taken from the file on disk and compared as text. An empty sha256 means none was
+  // announced, and the download stays Completed without this test. The slot is still taken, so
+  // transfer_, output_ and current_ are the same when the lock is held again.
+  const bool digestDiffers = outcome.state == DownloadState::Completed && product &&
+                             !product->sha256().empty() &&
+                             plat::net::FileSha256(path) != product->sha256();
+  {
+    std::lock_guard guard(lock_);
+    if (digestDiffers) {
+      if (std::find(queue_.begin(), queue_.end(), product) == queue_.end()) {
+        // Cleared from the queue, and its file perhaps removed by clearFolder before it was read:
+        // this says nothing about the installer. It ends as a cancelled one, without its file.
+        outcome = {DownloadState::Queued, DownloadFailure::None, true};
+      } else {
+        plat::LogWarning("update", "%s is not the announced installer (digest differs); removed", path.c_str());
+        outcome = FailedWith(DownloadFailure::Checksum);
+      }
+    }
+    // Whole now: the installer may be run.
+    if (outcome.state == DownloadState::Completed) ::fchmod(output_.descriptor(), 0700);
     // A part that will not be continued goes (a refused range too: the next
     // pass fetches the file whole into a new one), so that a product never
     // leaves more than its one file behind.
-    if (clearPath && !path.empty()) ::unlink(path.c_str());
+    if (outcome.clearPath && !path.empty()) ::unlink(path.c_str());
     if (product) {
       std::lock_guard productGuard(product->lock_);
-      product->state_ = state;
-      product->failure_ = failure;
+      product->state_ = outcome.state;
+      product->failure_ = outcome.failure;
       // Bytes of a removed file no longer count in totals, and the emptied destination makes pump
       // choose a new temporary file next time.
-      product->received_ = clearPath ? 0 : transfer.bytesDone();
-      if (clearPath) product->destination_.clear();
+      if (outcome.clearPath) {
+        product->received_ = 0;
+        product->destination_.clear();
+      }
     }
     // Emptied before the pump below, which returns at once while the slot is taken.
     transfer_.reset();
